The RTF clue tests check what a reader must show, but not what it must leave out. A clue sheet that also gave away an answer would still satisfy the unrtf test. Nothing there pins down when letter counts appear either. Please have the tests check that the clue documents in the shared table show none of their puzzle's answers, that the small puzzle's clues carry no letter counts when the setting is off, and that the answer keys in the table come out the same with the setting on or off.

UnrtfReadsEveryClueInOrder builds each document, reads it back through unrtf and passes the text to ExpectInOrder together with c.Readable. That is a check for presence: the pieces listed for a case must turn up in sequence. Anything else in the text goes unremarked. For a clue document this is the wrong thing to be silent about, because a sheet meant for the solver is spoiled by one visible answer.

A concrete input shows the gap. Suppose the clue document for SmallPuzzle read "CATS Pets that purr (4)" where it should read "Pets that purr (4)". The expected clue and count are still there in order, so the present loop accepts both texts. With the check I have in mind, the first text fails because it contains "CATS", which is in the puzzle's word list, and the second passes. The byte comparison with fixtures probably catches such a leak today, but only as long as the fixture itself is right. A fixture refreshed from faulty output would hide it, while a check on the readable text would not.

I take the forbidden words from the puzzle instead of adding a column to the DocumentCase table. WordList already exposes WordCount and a 1-based Entry, so a small helper can collect every Word. A hand-written column would repeat the words in each case and could be left incomplete when somebody adds a case. The loop therefore keeps the puzzle in a local variable, builds the document from it, and hands the same puzzle to the helper. The absence check applies only when c.AnswerKey is false, since the key exists to show the answers.

Letter counts need two separate checks, because the setting means different things for the two kinds of document. For clues, PrintLettersWithClues defaults to false in PublishOptions, so a default Settings object is the natural input. SmallPuzzle has the words CATS, WING, COW and TEN, so the only counts that could appear are "(4)" and "(3)". With the setting off, the text should still show both titles and the four clues, and neither of those two strings.

For the key, the contract of BuildRtfClues says that letter counts never appear. I prefer to build each key twice, once with WithLetterCounts() and once with Settings(), and compare the bytes. Searching the key for particular counts would force me to decide how an answer such as ICE CREAM would be counted, with its space in a cell of its own, and the tests have no reason to settle that. Equality asks only that the setting has no effect, which is the promise itself, and it covers the right-to-left key and the letter-pair key in the same way.

An absence check has a weakness of its own: it passes on empty text. ReadWithUnrtf may well return an empty string when it cannot write its temporary file, so I place ExpectInOrder before the absence check in both the loop and the new clue test. An empty text then fails on the missing clues. The key comparison has a similar blind spot if the template fails to load, because two empty documents would be equal. The fixture comparison and the unrtf loop should already fail in that situation, so I do not repeat the check there.

The search stays case-sensitive. Words are stored in upper case and the clues are ordinary sentences, so a clue may contain an answer's letters in lower case without giving a false alarm. Ignoring case would make short words such as TEN collide with innocent text, including whatever preamble unrtf prints.

The failure message should name the unwanted piece and include the whole text, since a bare boolean failure would not say which answer leaked. The comment at the top of the file summarises what the tests cover, so it should mention the missing answers and the letter counts too. The builder needs no change: each expectation follows from its declared contract or from the meaning of the setting, and the existing checks keep their full strength.

@@ -2,9 +2,10 @@
  * Tests BuildRtfClues and EscapeRtfText, the code that writes a puzzle's clues, or its answer key,
  * into an RTF template in a given Windows code page. The same table of documents is checked twice:
  * byte for byte against hand-checked fixtures, and through the unrtf reader, which must show the
- * expected pieces of text in order. Further tests cover how markup characters and letters outside
- * the code page are escaped, and that clues full of braces still give a document with balanced
- * groups. unrtf must be installed, since these tests run it as a separate process.
+ * expected pieces of text in order and, in a clue document, no answer. Further tests cover when
+ * letter counts appear, how markup characters and letters outside the code page are escaped, and
+ * that clues full of braces still give a document with balanced groups. unrtf must be installed,
+ * since these tests run it as a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   }
 }
 
+// Checks that none of the parts is anywhere in the text. Empty text passes, so use it together
+// with ExpectInOrder.
+void ExpectAbsent(const QString& text, const QStringList& parts) {
+  for (const QString& part : parts) {
+    EXPECT_FALSE(text.contains(part)) << "must not appear: " << part.toStdString() << "\nin:\n"
+                                      << text.toStdString();
+  }
+}
+
+QStringList AnswersOf(const Crossword& puzzle) {
+  QStringList answers;
+  for (int i = 1; i <= puzzle.Words.WordCount(); ++i) answers << puzzle.Words.Entry(i).Word;
+  return answers;
+}
+
 struct DocumentCase {
   const char* Fixture;
   std::function<Crossword()> Puzzle;
@@ -119,9 +135,30 @@
 TEST(RtfClues, UnrtfReadsEveryClueInOrder) {
   for (const DocumentCase& c : DocumentCases()) {
     SCOPED_TRACE(c.Fixture);
-    ExpectInOrder(ReadWithUnrtf(BuildRtfClues(c.Puzzle(), c.Options, BuiltInRtfTemplate(),
-                                              c.AnswerKey, 1252)),
-                  c.Readable);
+    const Crossword puzzle = c.Puzzle();
+    const QString text = ReadWithUnrtf(
+        BuildRtfClues(puzzle, c.Options, BuiltInRtfTemplate(), c.AnswerKey, 1252));
+    ExpectInOrder(text, c.Readable);
+    // The clues are for the solver, so only the key may show an answer.
+    if (!c.AnswerKey) ExpectAbsent(text, AnswersOf(puzzle));
+  }
+}
+
+TEST(RtfClues, CluesShowNoLetterCountsUnlessAsked) {
+  const QString text = ReadWithUnrtf(
+      BuildRtfClues(testing::SmallPuzzle(), Settings(), BuiltInRtfTemplate(), false, 1252));
+  ExpectInOrder(text, {"Across", "Pets that purr", "What a bird flies with", "Down", "Milk giver",
+                       "Two fives"});
+  ExpectAbsent(text, {"(4)", "(3)"});
+}
+
+// The key never shows letter counts, so the setting must not change a byte of it.
+TEST(RtfClues, AnswerKeyIgnoresTheLetterCountSetting) {
+  for (const DocumentCase& c : DocumentCases()) {
+    if (!c.AnswerKey) continue;
+    EXPECT_EQ(BuildRtfClues(c.Puzzle(), WithLetterCounts(), BuiltInRtfTemplate(), true, 1252),
+              BuildRtfClues(c.Puzzle(), Settings(), BuiltInRtfTemplate(), true, 1252))
+        << c.Fixture;
   }
 }
 
